When a player's achievements or leaderboard list has more than 18 entries, the game-services screen shows the first 18 and a line counting the rest, and those remaining entries cannot be read anywhere. Let the player move forwards and backwards through a long list on the same screen, with the count matching what still follows. Lists of 18 entries or fewer should look as they do now.

OpenScreen receives every row but draws only `shown` of them, which is the smaller of `rows.size()` and `kMaxRows`, 18. For a longer list it adds the "More" label, whose count is `rows.size() - shown`. After that the other rows are dropped: no control refers to them, and reopening the screen gives the same first 18. With 25 rows, rows 0 to 17 appear, the label counts 7, and those 7 entries stay out of reach. Raising `kMaxRows` does not help, because the eighteenth row already stands at -972 and the list has no natural upper bound.

I want to turn pages inside the screen that is already open. Calling OpenScreen again with the remaining rows would be shorter, but it would replace the screen root on each press, and it would offer no way back because the earlier rows would be gone. So I keep pointers to the row labels and rewrite their texts. A "PreviousButton" and a "NextButton" share one page index through a `std::shared_ptr`, since each listener holds its own copy of the lambda and the two copies must agree on the page. The rows are shared in the same way, so a long list is copied once and not once per button. This calls for `<memory>`. The captions are "<" and ">", which need no new entry in the text table, and the buttons sit at 700 units on either side of the centre, away from the close button in the middle.

The page count is the row count divided by 18, rounded up, so 25 rows make 2 pages and 36 rows also make exactly 2. Turning wraps around: stepping back is a step of `pages - 1` modulo `pages`, so neither button ever leads to a page that does not exist. For 25 rows, pressing ">" puts rows 18 to 24 into the first seven labels, empties the other eleven, and clears the "More" text because nothing follows. Pressing ">" again returns to rows 0 to 17 and a count of 7. With 40 rows the counts are 22, 4 and then no text.

The first page goes through the same lambda with a step of 0, so the opening texts and later ones come from one place, and a long list opens with the same rows and count as today. With 18 rows or fewer the branch is not entered and no paging buttons appear. The label pointers are safe because the labels and the buttons that use them hang under the same root and are destroyed together. The "More" label keeps its position, although at -1018 it probably comes close to the close button on a 1080-unit canvas; that is a separate layout question.

A test should fill a profile with 25 identifiers, click "NextButton", and check that "Row0" shows the nineteenth entry, "Row7" is empty and "More" is empty. A second click should restore the first page, and "PreviousButton" from the first page should reach the last. Lists of exactly 18 and 36 rows are worth pinning down too: the first has no paging buttons, and the second has no blank third page.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -27,7 +28,7 @@
 // Stored in the file's user_version. Open writes it with a literal 1 inside a constant SQL string,
 // so the two numbers have to change together.
 constexpr int kSchemaVersion = 1;
-constexpr size_t kMaxRows = 18; // rows a screen lists before summing up the rest
+constexpr size_t kMaxRows = 18; // rows a screen lists at once; a longer list is turned in pages
 constexpr size_t kMaxShownIdBytes = 64;
 
 // Whole seconds since the Unix epoch, the unit of the created and updated columns.
@@ -431,9 +432,35 @@
   size_t shown = std::min(rows.size(), kMaxRows);
   // y ends one step below the last row, where the summary line goes. With 25 rows, 18 are drawn
   // from -190 down to -972, and "More" stands at -1018 with a count of 7.
-  for (size_t i = 0; i < shown; ++i, y -= 46) line("Row" + std::to_string(i), rows[i], y, 34, TextAnchor::MiddleLeft);
-  if (rows.size() > shown)
-    line("More", FillText(Caption("services.more"), {{"count", std::to_string(rows.size() - shown)}}), y, 34);
+  std::vector<Text*> labels;
+  for (size_t i = 0; i < shown; ++i, y -= 46)
+    labels.push_back(&line("Row" + std::to_string(i), rows[i], y, 34, TextAnchor::MiddleLeft));
+  if (rows.size() > shown) {
+    Text* more = &line("More", "", y, 34);
+    const size_t pages = (rows.size() + kMaxRows - 1) / kMaxRows;
+    // Both buttons hold a copy of turn, so the rows and the current page are shared between them.
+    auto all = std::make_shared<const std::vector<std::string>>(rows);
+    auto page = std::make_shared<size_t>(0);
+    // Rewrites the labels in place. The last page may leave some of them empty, and its "More" line
+    // is empty as nothing follows.
+    auto turn = [this, all, labels, more, pages, page](size_t step) {
+      *page = (*page + step) % pages;
+      const size_t first = *page * kMaxRows;
+      for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->text = first + i < all->size() ? (*all)[first + i] : std::string();
+      const size_t left = all->size() - std::min(all->size(), first + kMaxRows);
+      more->text = left > 0 ? FillText(Caption("services.more"), {{"count", std::to_string(left)}}) : std::string();
+    };
+    turn(0);
+    auto addTurnButton = [&](const char* name, const char* caption, float x, size_t step) {
+      AddButton(engine_, rt, name, caption, {x, 90}, {120, 90},
+                theme::ButtonLook(theme::ButtonRole::Plain, 40, {0.5f, 0}))
+          .AddListener([turn, step] { turn(step); });
+    };
+    // Turning wraps around, so a step of pages - 1 is one page back.
+    addTurnButton("PreviousButton", "<", -700, pages - 1);
+    addTurnButton("NextButton", ">", 700, 1);
+  }
   if (rows.empty()) line("Empty", Caption("services.nothingYet"), y, 34);
 
   AddButton(engine_, rt, "CloseButton", Caption("services.close"), {0, 90}, {340, 90},
